When an application-monitor client call fails, the caller gets only -1. A request that the service answers with "ERR <why>" looks the same as a dead connection, a service that stays silent, or a bad argument. The right reaction differs, because reconnecting does not help when the service is up and has refused the request.

When init, register, heartbeat or deregister fails on its argument checks or over the socket, errno should tell the caller which kind of failure it was. Return values must stay as they are, and an injected fault must still return its code unchanged.

The calls return -1 for every failure they detect themselves, and the cause is lost inside the helpers. SendAll and ReadOk both return bool, and Request joins them with && and maps the result to 0 or -1. By then, a refusal by the service, a timeout in poll and a closed peer have all become the same false.

The distinction matters to a caller that has to recover. The daemon compares the results of init and heartbeat with 0, so today it can only treat every failure alike. If the peer has closed the socket, the sensible step is to exit the client and initialise it again. If the service answers with "ERR <why>", the connection works, and a new one will probably get the same answer.

The record has no field for an error and its layout belongs to the public header, so I do not want to store the cause there. Returning different negative numbers would also carry the information, but the tests expect exactly -1 from failed calls, and other callers may rely on that too. These are C functions wrapped around socket calls, so errno is the natural channel. It is per thread, it needs no new declaration, and a caller that ignores it sees no difference.

Inside the file, the helpers should return 0 or an errno value instead of a bool. That keeps the cause explicit until the point where the call gives up, and one small function, Fail, then sets errno and returns -1. The alternative is to let the helpers leave errno set as a side effect. That is fragile here, because several failures are not system call errors at all: poll returning 0 and recv returning 0 do not set errno, and neither does a reply with the wrong text.

For those cases I have to pick values. Poll returning 0 becomes ETIMEDOUT, and recv returning 0 becomes ECONNRESET, since the peer has gone before finishing its reply. A reply that reaches kAppmonMaxLine bytes without a newline becomes EMSGSIZE. A line beginning with "ERR " becomes EPERM, meaning that the service understood the request and said no. Any other line except "OK" becomes EPROTO, because the protocol defines only those two forms. ReadOk no longer returns a truth value, so I rename it ReadReply, and Request is where it gets called.

Take a heartbeat that the service answers with "ERR unknown pid" and a newline. Under the present lines, ReadOk compares the text with "OK", returns false, and Request returns -1. Nothing sets errno for the refusal, so it holds whatever an earlier call left there. Under the new lines, ReadReply returns EPERM, and Request sets errno to that and returns -1. If the service closes the socket without answering, the result is still -1 today and afterwards, but errno then reads ECONNRESET.

On the sending side, a failed send already has a useful errno, and with MSG_NOSIGNAL a closed peer shows up as EPIPE. I return that value directly. A send of zero bytes is treated as failure today and has no errno of its own, so I give it EPIPE as well. The EINTR retries stay in front of these checks in both helpers, so an interrupted call is still retried and EINTR from send, poll or recv does not reach the caller.

In appmon_client_init, a null argument becomes EINVAL. The length check currently mixes two mistakes, an empty path and a path that does not fit, so I split it: the empty path gives EINVAL and the long one gives ENAMETOOLONG. For example, a serverPath of 108 characters fails the check against client->serverPath, which is 108 bytes including the terminator. It returns -1 both before and after, but now with ENAMETOOLONG.

The failed connect needs some care. Its errno is already the right answer, ENOENT for a missing socket file or ECONNREFUSED for one with no listener, but close(fd) runs afterwards and is allowed to overwrite errno. I therefore save the value before closing and pass the saved one to Fail. The failing socket call just above needs no such step, because it returns -1 with its own errno still in place.

Register, heartbeat and deregister mostly inherit the behaviour from Request, which keeps its contract of 0 or -1, so only their argument checks need to change. Those give EINVAL, including for a script or reason that contains a newline. A client whose fd is negative gets ENOTCONN from Request. Both the lock and the request string are released after errno is set. Unlocking a mutex does not set errno, and glibc's free preserves it from 2.33 on, so the value should reach the caller.

Two cases stay deliberately outside this. An injected code is returned before any of these checks, and sim_control.h promises that such a call does nothing else, so I do not set errno there. An exception caught by NoThrow also returns -1 without passing through Fail. The likely one is a failed allocation, for which malloc sets ENOMEM itself. As with most C functions, errno means nothing after a successful call, and the comment at the top of the exported functions should say so.

Tests should pin down both the -1 and the errno value for each kind of failure. The most useful ones are a service that answers "ERR <why>", one that closes without answering, and one that sends an unknown line, since those are the cases that look identical now. An empty path, an overlong path, a path with no listener and a request after appmon_client_exit cover the rest cheaply. The timeout case has to wait for kAppmonReplyTimeoutMs, which is 5000 ms, so it is probably worth only one test. One more check should confirm that an injected code still comes back unchanged.

@@ -34,28 +34,33 @@
     return injection.fail;
 }
 
-// Loops until the whole line is written. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE, EINTR is retried, and any other error or a zero-byte send returns false.
-bool SendAll(int fd, const std::string& line) {
+// Loops until the whole line is written; returns 0, or the errno value of the failure.
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, EINTR is retried, and a
+// zero-byte send is reported as EPIPE too.
+int SendAll(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EPIPE;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Reads one reply line; true when it is "OK".
-bool ReadOk(int fd) {
+    return 0;
+}
+
+// Reads one reply line; returns 0 when it is "OK", else an errno value: EPERM when the service
+// refused with "ERR <why>", EPROTO for any other line, or what kept the line from arriving.
+int ReadReply(int fd) {
     // Reads one byte at a time, so nothing past the newline is consumed. Each byte waits at most
-    // kAppmonReplyTimeoutMs, and a reply of kAppmonMaxLine bytes without a newline counts as
-    // failure. The newline is not part of the compared text.
+    // kAppmonReplyTimeoutMs (then ETIMEDOUT), and a reply of kAppmonMaxLine bytes without a
+    // newline is EMSGSIZE. The newline is not part of the compared text.
     std::string reply;
     char c = 0;
     while (reply.size() < static_cast<size_t>(ostrel::sim::kAppmonMaxLine)) {
@@ -64,22 +69,31 @@
         if (rc < 0 && errno == EINTR) {
             continue;
         }
-        if (rc <= 0) {
-            return false;
+        if (rc < 0) {
+            return errno;
+        }
+        if (rc == 0) {
+            return ETIMEDOUT;
         }
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ECONNRESET;  // closed before the reply was complete
         }
         if (c == '\n') {
-            return reply == "OK";
+            if (reply == "OK") {
+                return 0;
+            }
+            return reply.rfind("ERR ", 0) == 0 ? EPERM : EPROTO;
         }
         reply.push_back(c);
     }
-    return false;
+    return EMSGSIZE;
 }
 
 // Every request is a single line, so text containing a newline is refused.
@@ -87,19 +101,33 @@
     return strchr(text, '\n') == nullptr;
 }
 
+// Leaves the cause of a failure in errno and returns the -1 that callers get.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
 // g_mu is held across both send and reply, so each reply is matched with its request and
 // appmon_client_exit cannot close the descriptor mid-request. A client without a descriptor fails
-// without any I/O.
+// with ENOTCONN, without any I/O. Returns 0, or -1 with errno set.
 int Request(appmon_client_t* client, const std::string& line) {
     std::lock_guard<std::mutex> lock(g_mu);
     if (client->fd < 0) {
-        return -1;
-    }
-    return SendAll(client->fd, line) && ReadOk(client->fd) ? 0 : -1;
+        return Fail(ENOTCONN);
+    }
+    int error = SendAll(client->fd, line);
+    if (error == 0) {
+        error = ReadReply(client->fd);
+    }
+    return error == 0 ? 0 : Fail(error);
 }
 
 }  // namespace
 
+// The calls below return -1 with the cause in errno: EINVAL or ENAMETOOLONG for a bad argument,
+// ENOTCONN without a connection, EPERM when the service refuses a request, ETIMEDOUT when it does
+// not answer in time, EPROTO or EMSGSIZE for a malformed reply, else the socket error. An injected
+// code is returned without setting errno, and errno means nothing after success.
 extern "C" {
 
 int appmon_client_init(appmon_client_t* client, const char* serverPath) {
@@ -115,14 +143,17 @@
             return injected;
         }
         if (client == nullptr || serverPath == nullptr) {
-            return -1;
+            return Fail(EINVAL);
         }
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         size_t len = strlen(serverPath);
+        if (len == 0) {
+            return Fail(EINVAL);
+        }
         // The path, with its terminator, must fit both sun_path and client->serverPath.
-        if (len == 0 || len >= sizeof(addr.sun_path) || len >= sizeof(client->serverPath)) {
-            return -1;
+        if (len >= sizeof(addr.sun_path) || len >= sizeof(client->serverPath)) {
+            return Fail(ENAMETOOLONG);
         }
         // The copy includes the terminating zero.
         memcpy(addr.sun_path, serverPath, len + 1);
@@ -135,8 +166,9 @@
             rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
+            int error = errno;  // close may overwrite it
             close(fd);
-            return -1;  // nothing listens there
+            return Fail(error);  // nothing listens there
         }
         memcpy(client->serverPath, serverPath, len + 1);
         // The descriptor is published under g_mu, so a concurrent Request or appmon_client_exit
@@ -154,7 +186,7 @@
             return injected;
         }
         if (client == nullptr || script == nullptr || !OneLine(script)) {
-            return -1;
+            return Fail(EINVAL);
         }
         // Format: "REGISTER <pid> <timeoutMs> <script>"; the script may contain spaces since it is
         // the last field. registered is set only after an OK reply.
@@ -175,7 +207,7 @@
             return injected;
         }
         if (client == nullptr) {
-            return -1;
+            return Fail(EINVAL);
         }
         // Failure here leaves registered unchanged.
         return Request(client, "HEARTBEAT " + std::to_string(getpid()) + "\n");
@@ -189,7 +221,7 @@
             return injected;
         }
         if (client == nullptr || reason == nullptr || !OneLine(reason)) {
-            return -1;
+            return Fail(EINVAL);
         }
         int rc = Request(client, "DEREGISTER " + std::to_string(getpid()) + " " + reason + "\n");
         // registered is cleared only when the service answers OK.
